When memory runs out during a sort, the list keeps its old order but the sort state has already advanced, so trying the same key again sorts in the opposite direction. Starting a drag lets the allocation failure escape and leaves a half-built move marked active. A drag whose result is dropped because the list size changed leaves its entries flagged as moving.

A failed sort should leave the sort state as it was. A drag that cannot start should simply not begin, without throwing. Dropped drags, and drags replaced by a new one, should leave no entry flagged as moving.

The three problems share one cause: each function changes some lasting state before it knows whether the operation will go through, and the failure path does not put that state right. The lasting state is SortState in sortPlaylist, MoveState in beginMove, and the moving flag of the entries in endMove. I want each operation either to take effect completely or to leave nothing behind that a later call misreads.

In sortPlaylist, sortDirection and lastSortKey are assigned in the first statements, ahead of the try block. The handler for std::bad_alloc returns with a comment that the list stays as it was, which is right for the order but says nothing about the state. The failed attempt therefore counts as one of the repeats that toggle the direction.

Take a fresh state with lastSortKey 0 and sortDirection 1, and a sort by SORT_ARTIST that runs out of memory. Today the state then holds SORT_ARTIST and 1 although nothing was sorted. The user tries again, the key equals lastSortKey, the direction becomes -1, and the first sort that succeeds is descending. With the new code the state still holds 0 and 1 after the failure, so the retry gives direction 1 and sorts ascending.

A failed sort by a different key goes wrong too. If the list is sorted by artist with direction 1 and a sort by SORT_DATE fails, the state names SORT_DATE today, so the next sort by artist computes 1 and repeats the order already on screen. Once the state survives the failure, that sort computes -1 and reverses the list as the user expects.

The simplest repair is to compute the direction into a local constant and assign both fields after the try block. The alternative is to save the old values and restore them in the handler, but that needs two extra variables and covers just the exceptions that the handler catches. The assignment has to come before orderChanged, because a view may read the sort state while it handles that call, and today it finds the new direction there. The comparison lambda already captures a local called direction, so it needs no change once that name is declared earlier.

beginMove has no handler at all. It sets moveActive to 1 first and then fills before, after, selected, unselected and targets, any of which can throw. The exception leaves the function with an active move whose vectors are partly filled. If it comes while the selection is being split, selected can hold rows while targets is still empty, and moveTo relies on those two having the same length. The exception also travels on into the drag code that called beginMove, which probably has no use for it.

I build the new move in a local MoveState and hand it over with std::move once it is complete. If an allocation fails, move keeps the empty value it was given just before, with moveActive 0. I prefer this to clearing move in the handler, because the incomplete state then never exists in the caller's object. Catching std::bad_alloc and returning quietly matches what sortPlaylist does. The function returns void and its declaration is shared with its callers, so moveActive is how a caller can tell that no move began. I still have to check that the drag code copes with that, since movedEntryAt then returns null for each row.

endMove writes the new order when the move is active and after has as many elements as the list. The loop that writes it is also where moving goes back to 0. When the counts differ, the whole block is skipped, so the flags set by moveTo stay at 1 and the list can go on drawing those entries as part of a dragged block.

Suppose 10 entries, a selection of rows 2, 3 and 7, and a moveTo that marks those three entries. Then an eleventh entry is appended, and endMove compares 10 with 11. Today it drops the order and leaves three entries with moving equal to 1. With the new code the order is still dropped, but all 11 entries end with moving equal to 0.

The flags must be cleared through the list and not through move.after. The sizes differ precisely because entries came or went, so the pointers taken when the move began may no longer describe the list, whereas list.entry for an index below count always gives a current entry. A small helper does this loop. On the successful path it runs after setEntry has placed the entries, so it reaches the same entries as before. I keep orderChanged for the case where an order was written: in a dropped move this function reorders nothing, and the view is told about insertions and removals separately.

beginMove needs the same helper. It already discards an earlier drag that never ended, but the flags of that drag remain on the entries. Usually the next moveTo overwrites them, but moveTo returns early when nothing is selected, and it would do so too after a failed start. So when the incoming move is still active, I clear the marks before resetting it. When it is inactive, beginMove leaves the flags alone.

Tests can provoke the sort failure without replacing the allocator: a readFileInfo function that throws std::bad_alloc on an entry without a tag title, sorted by SORT_ARTIST, should leave the order, lastSortKey and sortDirection unchanged, and a retry with a working reader should sort ascending. For the drag, one test should append an entry between moveTo and endMove and expect the flags at 0, the order kept and no orderChanged from endMove. Another should call beginMove twice, the second time with an empty selection, and expect no flags. The failed start needs an allocation function that fails on demand; it should pin down that nothing is thrown and that moveActive is 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -40,13 +41,20 @@
   readEntryFrom(list.readFileInfo, path, e);
 }
 
+// Takes the mark of a dragged block off every entry of the list. Goes by the list, not by the
+// pointers a move holds, since entries may have come or gone after the move began.
+void clearMovingMarks(const Playlist& list) {
+  for (int32_t i = 0; i < list.count(); ++i) list.entry(i)->moving = 0;
+}
+
 }  // namespace
 
 void sortPlaylist(Playlist& list, SortState& state, int32_t key, std::span<const int32_t> selected) {
   // Toggles on repeats: sorting by artist three times in a row gives directions 1, -1, 1, while a
   // different key in between resets to 1.
-  state.sortDirection = key == state.lastSortKey ? -state.sortDirection : 1;
-  state.lastSortKey = key;
+  // The state takes the new direction only after the sort succeeded, so a failed sort does not
+  // count as one of the repeats.
+  const int32_t direction = key == state.lastSortKey ? -state.sortDirection : 1;
   std::vector<int32_t> positions;
   try {
     // A single selected row, or none, sorts the whole list.
@@ -71,7 +79,6 @@
         if (hasNoTagTitle(*e)) refreshTags(list, *e);
       }
     }
-    const int32_t direction = state.sortDirection;
     // Stable, so that entries with equal keys keep their order both ways.
     std::stable_sort(entries.begin(), entries.end(), [key, direction](const PlaylistEntry* a, const PlaylistEntry* b) {
       // Multiplying by -1 turns the order around; pairs with equal keys compare false both ways
@@ -82,8 +89,13 @@
     // get the sorted pair in that order.
     for (size_t i = 0; i < positions.size(); ++i) list.setEntry(positions[i], entries[i]);
   } catch (const std::bad_alloc&) {
-    return;  // the list stays as it was
-  }
+    // The order and the sort state stay as they were, so trying the same key again asks for the
+    // same direction.
+    return;
+  }
+  // Recorded before the view is told, so that a view reading the state finds the new direction.
+  state.sortDirection = direction;
+  state.lastSortKey = key;
   // The view hears of the change only when the whole sort succeeded.
   if (list.view != nullptr) list.view->orderChanged();
 }
@@ -129,23 +141,33 @@
 }
 
 void beginMove(MoveState& move, const Playlist& list, std::span<const int32_t> selected, int32_t anchor) {
-  // Clears any earlier drag so no old selection or targets survive.
+  // Clears any earlier drag so no old marks, selection or targets survive.
+  if (move.moveActive != 0) clearMovingMarks(list);
   move = MoveState{};
-  move.moveActive = 1;
-  move.anchor = anchor;
-  const auto count = static_cast<size_t>(list.count());
-  move.before.resize(count);
-  for (size_t i = 0; i < count; ++i) move.before[i] = list.entry(static_cast<int32_t>(i));
-  // Until moveTo runs, the order the move would leave is the unchanged list.
-  move.after = move.before;
-  // Marking by position sorts the selection, drops duplicates and ignores rows outside the list.
-  std::vector<bool> chosen(count, false);
-  for (int32_t s : selected) {
-    if (s >= 0 && static_cast<size_t>(s) < count) chosen[static_cast<size_t>(s)] = true;
-  }
-  for (size_t i = 0; i < count; ++i) (chosen[i] ? move.selected : move.unselected).push_back(static_cast<int32_t>(i));
-  // Each target starts at the entry's own position.
-  move.targets = move.selected;
+  try {
+    // Built aside and handed over whole, so that a move is either complete or not begun.
+    MoveState begun;
+    begun.moveActive = 1;
+    begun.anchor = anchor;
+    const auto count = static_cast<size_t>(list.count());
+    begun.before.resize(count);
+    for (size_t i = 0; i < count; ++i) begun.before[i] = list.entry(static_cast<int32_t>(i));
+    // Until moveTo runs, the order the move would leave is the unchanged list.
+    begun.after = begun.before;
+    // Marking by position sorts the selection, drops duplicates and ignores rows outside the list.
+    std::vector<bool> chosen(count, false);
+    for (int32_t s : selected) {
+      if (s >= 0 && static_cast<size_t>(s) < count) chosen[static_cast<size_t>(s)] = true;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      (chosen[i] ? begun.selected : begun.unselected).push_back(static_cast<int32_t>(i));
+    }
+    // Each target starts at the entry's own position.
+    begun.targets = begun.selected;
+    move = std::move(begun);
+  } catch (const std::bad_alloc&) {
+    // No move has begun: moveActive is still 0, so moveTo and endMove leave the list alone.
+  }
 }
 
 void moveTo(MoveState& move, int32_t row) {
@@ -188,14 +210,17 @@
 }
 
 void endMove(MoveState& move, Playlist& list) {
-  // The new order is written only when the list still has as many entries as when the move began;
-  // otherwise it is dropped.
-  if (move.moveActive != 0 && move.after.size() == static_cast<size_t>(list.count())) {
-    for (size_t i = 0; i < move.after.size(); ++i) {
-      move.after[i]->moving = 0;
-      list.setEntry(static_cast<int32_t>(i), move.after[i]);
-    }
-    if (list.view != nullptr) list.view->orderChanged();
+  if (move.moveActive != 0) {
+    // The new order is written only when the list still has as many entries as when the move began;
+    // otherwise it is dropped.
+    const bool written = move.after.size() == static_cast<size_t>(list.count());
+    if (written) {
+      for (size_t i = 0; i < move.after.size(); ++i) list.setEntry(static_cast<int32_t>(i), move.after[i]);
+    }
+    // The drag is over either way, so a dropped move must not leave its block marked.
+    clearMovingMarks(list);
+    // The view hears only of an order that was written.
+    if (written && list.view != nullptr) list.view->orderChanged();
   }
   // Every call leaves the state inactive, so later moveTo calls do nothing until beginMove runs
   // again.
